On a zoomable picture, a drag that has begun cannot be called off. Esc during the drag leaves the zoom instead and the drag stays alive, and pressing another mouse button does nothing to it. Either should abandon the drag, remove its band and leave the chart as it is. A held Esc must count as one press, so that it does not go on to leave the zoom.

The drag lives in bandFrom_ and bandTo_, which mousePressEvent sets when the left button goes down on a chart that can be zoomed. Nothing in keyPressEvent looks at them. On a zoomable picture Esc goes straight to zoomOut, whether or not a drag is under way. In mousePressEvent a press of another button fails the Qt::LeftButton condition, so the event goes to QFrame and the band stays set. An operator who started in the wrong place therefore has no way to back out, and releasing the left button probably still zooms into whatever the band covers.

Take a picture zoomed into records 100 to 200 of 1000, with the left button pressed at x = 120. If Esc is pressed now, zoomOut is called, which draws the whole chart again, while bandFrom_ still holds 120. That pixel now lies over a different record, so the pending drag marks rows the operator never chose. With the new handling, the same Esc empties both optionals, asks for a repaint and returns before zoomOut, so the zoom into 100 to 200 stays. A second, separate Esc finds no band and leaves the zoom as it does today. Similarly, a right press while bandFrom_ is 120 leaves it at 120 today, and will empty it.

I want Esc to do one thing per press. Clearing the band and also calling zoomOut would be shorter, but it would throw away a zoom when the operator only wanted to drop a drag. This choice brings in key repeat: if Esc is held, the first event drops the band and the next would already find none and leave the zoom. I therefore swallow auto-repeated Esc events on a zoomable picture. Outside a drag the first press has already called zoomOut, so its repeats have nothing left to do. The one other difference is that an Esc held down since before the picture had the focus no longer leaves the zoom.

In mousePressEvent the check comes first and applies only when a band exists and the button is not the left one. It returns without calling QFrame, because the press has been used up by abandoning the drag and should not travel on to the parent. With no band, other buttons reach QFrame as before, and a left press still starts a band under the same conditions. Both handlers call update(), since otherwise the band would stay painted until something else caused a repaint. No new member is needed, because an empty bandFrom_ already means that no drag is under way.

A test should press the left button, move, send Esc and release, then check that LastChart() is still the same chart, once on a whole chart and once on a zoomed one. It should do the same with a right press in place of Esc. It should also send an auto-repeated Esc after the first and see the zoom kept, then send a fresh Esc and see the whole chart return.

@@ -92,7 +92,13 @@
   update();
 }
 
+// The left button starts a band; another one pressed during the drag calls it off.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+  if (bandFrom_ && event->button() != Qt::LeftButton) {
+    bandFrom_ = bandTo_ = std::nullopt;
+    update();
+    return;
+  }
   const auto kept = surface_.LastChart();
   if (zoomable_ && event->button() == Qt::LeftButton && kept && zoomable(*kept))
     bandFrom_ = bandTo_ = event->position().toPoint().x();
@@ -113,9 +119,18 @@
   QFrame::mouseDoubleClickEvent(event);
 }
 
+// Esc during a drag calls off the drag alone and the chart stays as it is; otherwise it leaves
+// the zoom.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-  if (zoomable_ && event->key() == Qt::Key_Escape) return zoomOut(surface_, env_);
-  QFrame::keyPressEvent(event);
+  if (!zoomable_ || event->key() != Qt::Key_Escape) return QFrame::keyPressEvent(event);
+  // A held key counts once: its repeats would leave the zoom right after the drag.
+  if (event->isAutoRepeat()) return;
+  if (bandFrom_) {
+    bandFrom_ = bandTo_ = std::nullopt;
+    update();
+    return;
+  }
+  zoomOut(surface_, env_);
 }
 
 void PictureBox::leaveEvent(QEvent* event) {
